The desktop game service client has options that the tests leave unexercised. The fixture always fills in the test catalog when a test lists no achievements, so no test can run a client without a catalog. That hides the rule that such a client takes any non-empty identifier, and that its lists name what was reported. A chosen player name and a chosen preference key have no cases either. Please cover these options, including progress kept from before a catalog existed and damaged text under a chosen key. Existing tests should keep their present set-up.

The starting point is `Install`. It takes a `DesktopGameServices::Options`, and when `options.catalog.achievements` is empty it assigns `TestCatalog()` to the whole catalog. That is convenient for most tests, because a plain `Install()` gets Rookie, Combo and the rest. However, it makes an empty catalog impossible to request: the one value that means "no catalog" to the client is the same value that means "use the test catalog" to the fixture.

`SignedIn` inherits the limitation, since it passes its options straight to `Install`. Any test that goes through either helper therefore works with a client that has a list of known achievements. The client's header states a different rule for empty lists, namely that any non-empty identifier is accepted, and this fixture has no way to reach it.

A concrete input shows the difference. Take default options and report 40 percent for `ach_from_elsewhere`. Under the present lines the achievement list is empty, so the test catalog goes in, and the report is refused because the catalog has no such entry. With the catalog left as the caller gave it, the list stays empty, the same report is answered with true, and `AchievementPercent` gives 40.

I need a way to say which of the two meanings is intended. I add a `CatalogUse` parameter to `Install` with two values: `TestWhenEmpty`, which is the default and keeps today's rule, and `AsGiven`, which leaves the options alone. `SignedIn` takes the same parameter and hands it on. Because the default matches the present condition exactly, calls such as `Install()` and `SignedIn()` get the same catalog as before.

I considered building a `DesktopGameServices` directly in the new tests and calling `InstallGameServices` there. That would avoid touching the helper, but each test would repeat the creation, the reference taken before the move and the sign-in steps. Another route is to drop the automatic catalog and have callers pass `TestCatalog()` themselves, but that would disturb tests that have nothing to do with this. A plain bool would also work, yet `SignedIn({}, true)` says nothing to a reader, so an enum is worth its few lines.

The first new case is the basic rule. Without a catalog, a client takes 40 percent on `kElsewhere` and a score of 7 on `kElsewhereBoard`, answers both with true, and gives both values back. An empty identifier still has to be refused, for an achievement and for a leaderboard, because having no catalog widens which names are accepted and does not remove the need for a name. I check the answers there and not the warning text, since the wording for a leaderboard is not something this case needs to fix.

The second case is about a catalog that arrives later. One client without a catalog unlocks `kElsewhere`; then `SignedIn()` installs a client with the test catalog over the same preference store. The kept unlock must still read as unlocked, while a new report of 100 for that identifier is refused because the catalog does not list it. This separates two things that are easy to confuse: what may be reported now, and what was legitimately kept earlier.

The overlay has a matching promise, which its header states: it lists the catalog's entries plus any reported identifier the catalog lacks. The existing list test reports `ach_from_elsewhere` under a catalog and has it refused, so it cannot show that extra entry. I extend the later-catalog case by opening the achievement list and looking for Rookie, Combo, Big Game and the older identifier together.

For a client with no catalog I also want both lists checked. The achievement list has to name the achievement and not the leaderboard, and the leaderboard list has to do the reverse. Since opening the second list replaces the first, I run one frame before looking again, so that the destroyed overlay is gone. Without that frame, a label left from the first list might still be found.

`TextAt` needs the exact names that end a path, and I do not want to pin which row an unlisted identifier lands in or which label of the row carries it. That layout is probably stable, but the contract only promises that the identifier is listed. So I add `ShowsText`, which visits the active objects and reports whether any `TextLabel` contains a given text. It is deliberately weaker than a path comparison.

The player name is a smaller gap. With `playerName` set to "Keeper", `UserName()` must give an empty string before sign-in and "Keeper" after the frame that answers it. Checking both moments matters, because a client that returned the option without looking at the signed-in state would pass a check made only at the end.

The preference key deserves two cases. In the first, a client with `storeKey` set to "Tests.Progress" unlocks Rookie and scores 17 on Goals. That key must then exist, while "DesktopGameServices.Progress" must not. A client with default options sees neither the unlock nor the score, and a new client with the chosen key sees both. If the client read or wrote its progress under the default key by mistake, one of these checks would fail.

The second case puts cut-short JSON under the chosen key before the client starts. After an accepted report of 50 percent for Combo, the damaged text has to be found under "Tests.Progress.Unreadable", and nothing may appear under the default key's equivalent. This shows that the name for set-aside text is built from the option and not from a fixed string, which matters because the aim of setting it aside is that someone can find it again.

Finally, `ach_from_elsewhere` now has a use beyond the existing list test, so I give it a constant, `kElsewhere`, and use that constant in the list test too. The value is the same, so that test still makes the same refused request. No check that exists today is relaxed, and the expectations I add rest on the client's stated contract and not on its internal layout.

@@ -33,6 +33,9 @@
 constexpr const char* kCombo = "ach_combo";
 constexpr const char* kBigGame = "ach_big_game";
 constexpr const char* kGoals = "lb_goals";
+// Identifiers the test catalog does not list.
+constexpr const char* kElsewhere = "ach_from_elsewhere";
+constexpr const char* kElsewhereBoard = "lb_from_elsewhere";
 
 // The order matters: the overlay test expects Rookie, Combo and Big Game in Row0, Row1 and Row2.
 DesktopGameServices::Catalog TestCatalog() {
@@ -71,11 +74,20 @@
     Input::Reset();
   }
 
+  // Which catalog an installed client gets.
+  enum class CatalogUse {
+    TestWhenEmpty,  // the test catalog, unless the options list achievements
+    AsGiven,        // the one in the options, even when it is empty
+  };
+
   // Installs a desktop client and returns it.
-  DesktopGameServices& Install(DesktopGameServices::Options options = {}) {
-    // An empty achievement list counts as no catalog at all: the test catalog then replaces the
-    // whole of it, including any leaderboards the caller had set.
-    if (options.catalog.achievements.empty()) options.catalog = TestCatalog();
+  DesktopGameServices& Install(DesktopGameServices::Options options = {},
+                               CatalogUse use = CatalogUse::TestWhenEmpty) {
+    // With TestWhenEmpty, an empty achievement list counts as no catalog at all: the test catalog
+    // then replaces the whole of it, including any leaderboards the caller had set.
+    if (use == CatalogUse::TestWhenEmpty && options.catalog.achievements.empty()) {
+      options.catalog = TestCatalog();
+    }
     auto client = std::make_unique<DesktopGameServices>(std::move(options));
     // Taken before the pointer is moved away. The installed services own the client, so the
     // reference should not be used after another client is installed.
@@ -91,8 +103,9 @@
     client.Activate();
   }
   // Set up and signed in, one frame later.
-  DesktopGameServices& SignedIn(DesktopGameServices::Options options = {}) {
-    DesktopGameServices& client = Install(std::move(options));
+  DesktopGameServices& SignedIn(DesktopGameServices::Options options = {},
+                                CatalogUse use = CatalogUse::TestWhenEmpty) {
+    DesktopGameServices& client = Install(std::move(options), use);
     Prepare(client);
     // A null callback is accepted; the outcome is read from IsSignedIn once a frame has delivered
     // it.
@@ -116,6 +129,16 @@
     if (!object) return "<missing " + path + ">";
     TextLabel* label = object->GetComponent<TextLabel>();
     return label ? label->text : "<no label at " + path + ">";
+  }
+
+  // Some active label contains `part`. For texts whose row is not the point of the test.
+  bool ShowsText(const std::string& part) {
+    bool shown = false;
+    engine.ForEachActiveObject([&](SceneObject& o) {
+      TextLabel* label = o.GetComponent<TextLabel>();
+      if (label && label->text.find(part) != std::string::npos) shown = true;
+    });
+    return shown;
   }
 
   EventSystem events;      // outlive the engine's last frame
@@ -309,6 +332,23 @@
   EXPECT_EQ(score.got, std::vector<bool>{false});
 }
 
+TEST_F(GameServicesTest, WithoutACatalogAnyIdentifierButAnEmptyOneIsTaken) {
+  DesktopGameServices& client = SignedIn({}, CatalogUse::AsGiven);
+  Answers named;
+  client.ReportProgress(kElsewhere, 40, named.Take());
+  client.ReportScore(7, kElsewhereBoard, named.Take());
+  engine.RunFrame();
+  EXPECT_EQ(named.got, (std::vector<bool>{true, true}));
+  EXPECT_DOUBLE_EQ(client.AchievementPercent(kElsewhere), 40.0);
+  EXPECT_EQ(client.BestScore(kElsewhereBoard), std::optional<int64_t>(7));
+
+  Answers unnamed;
+  client.ReportProgress("", 100, unnamed.Take());
+  client.ReportScore(7, "", unnamed.Take());
+  engine.RunFrame();
+  EXPECT_EQ(unnamed.got, (std::vector<bool>{false, false}));
+}
+
 // A store whose text writes fail, as a full disk would.
 class RefusingStore : public MemoryPreferenceStore {
  public:
@@ -356,11 +396,58 @@
   EXPECT_DOUBLE_EQ(client.AchievementPercent(kCombo), 50.0);
 }
 
+TEST_F(GameServicesTest, TheChosenPlayerNameIsGivenOnceSignedIn) {
+  DesktopGameServices::Options options;
+  options.playerName = "Keeper";
+  DesktopGameServices& client = Install(options);
+  Prepare(client);
+  EXPECT_EQ(client.UserName(), "");
+  client.SignIn(nullptr);
+  engine.RunFrame();
+  EXPECT_EQ(client.UserName(), "Keeper");
+}
+
+TEST_F(GameServicesTest, AChosenStoreKeyKeepsItsProgressApart) {
+  DesktopGameServices::Options options;
+  options.storeKey = "Tests.Progress";
+  Answers answers;
+  DesktopGameServices& client = SignedIn(options);
+  client.Unlock(kRookie, answers.Take());
+  client.ReportScore(17, kGoals, answers.Take());
+  engine.RunFrame();
+  EXPECT_EQ(answers.got, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(Prefs().HasKey("Tests.Progress"));
+  EXPECT_FALSE(Prefs().HasKey("DesktopGameServices.Progress"));
+
+  // Each Install replaces the client before it; the preference store stays the same.
+  DesktopGameServices& standard = Install();
+  EXPECT_FALSE(standard.IsUnlocked(kRookie));
+  EXPECT_FALSE(standard.BestScore(kGoals).has_value());
+  DesktopGameServices& again = Install(options);
+  EXPECT_TRUE(again.IsUnlocked(kRookie));
+  EXPECT_EQ(again.BestScore(kGoals), std::optional<int64_t>(17));
+}
+
+TEST_F(GameServicesTest, UnreadableTextIsSetAsideUnderTheChosenStoreKey) {
+  const std::string damaged = "{\"achievements\": {\"ach_rookie\": 10";  // cut short
+  DesktopGameServices::Options options;
+  options.storeKey = "Tests.Progress";
+  Prefs().SetString(options.storeKey, damaged);
+  DesktopGameServices& client = SignedIn(options);
+  Answers answers;
+  client.ReportProgress(kCombo, 50, answers.Take());
+  engine.RunFrame();
+  EXPECT_EQ(answers.got, std::vector<bool>{true});
+  EXPECT_DOUBLE_EQ(client.AchievementPercent(kCombo), 50.0);
+  EXPECT_EQ(Prefs().GetString("Tests.Progress.Unreadable"), damaged);
+  EXPECT_FALSE(Prefs().HasKey("DesktopGameServices.Progress.Unreadable"));
+}
+
 TEST_F(GameServicesTest, TheAchievementListShowsEachStateAndClosesWithItsButton) {
   DesktopGameServices& client = SignedIn();
   client.Unlock(kRookie, nullptr);
   client.ReportProgress(kCombo, 40, nullptr);
-  client.Unlock("ach_from_elsewhere", nullptr);  // refused: the catalog has no such entry
+  client.Unlock(kElsewhere, nullptr);  // refused: the catalog has no such entry
 
   // A game button under the overlay's close button.
   int gameClicks = 0;
@@ -404,6 +491,37 @@
   EXPECT_EQ(gameClicks, 1) << "the game takes presses again once the list is closed";
 }
 
+TEST_F(GameServicesTest, WithoutACatalogTheListsNameWhatWasReported) {
+  DesktopGameServices& client = SignedIn({}, CatalogUse::AsGiven);
+  client.Unlock(kElsewhere, nullptr);
+  client.ReportScore(7, kElsewhereBoard, nullptr);
+  client.ShowAchievements();
+  EXPECT_TRUE(ShowsText(kElsewhere));
+  EXPECT_FALSE(ShowsText(kElsewhereBoard));
+  client.ShowLeaderboards();
+  engine.RunFrame();  // the first list is gone after this frame
+  EXPECT_TRUE(ShowsText(kElsewhereBoard));
+  EXPECT_FALSE(ShowsText(kElsewhere));
+  client.CloseOverlay();
+}
+
+TEST_F(GameServicesTest, ProgressFromBeforeTheCatalogIsKeptAndListed) {
+  SignedIn({}, CatalogUse::AsGiven).Unlock(kElsewhere, nullptr);
+
+  // The next client has the test catalog, which lacks the identifier kept above.
+  DesktopGameServices& client = SignedIn();
+  EXPECT_TRUE(client.IsUnlocked(kElsewhere));
+  Answers answers;
+  client.Unlock(kElsewhere, answers.Take());
+  engine.RunFrame();
+  EXPECT_EQ(answers.got, std::vector<bool>{false}) << "the catalog decides about new reports";
+  client.ShowAchievements();
+  for (const char* shown : {"Rookie", "Combo", "Big Game", kElsewhere}) {
+    EXPECT_TRUE(ShowsText(shown)) << shown;
+  }
+  client.CloseOverlay();
+}
+
 TEST_F(GameServicesTest, OneListAtATimeAndNoneWhileSignedOut) {
   DesktopGameServices& signedOut = Install();
   Prepare(signedOut);
